The stream smoke test over several ports promises to take the streams one after another and to stop at the first failure, but no test runs it with real streams. Cover a run where both streams pass, and one where a failing stream keeps the next from being contacted.

runStreamSmokeWithPorts is declared with the promise that the ports are taken one after another and that the first failure ends the run. A developer checking several cameras relies on both halves. If the run ended after the first good stream, a broken second camera would go unnoticed. If it carried on after a failure, it would spend time on streams that can no longer change the outcome. The tests should pin both.

FakeStream is nearly enough for this. It listens on a loopback port and answers each connection with a body of totalBytes, but it only exposes port() and isListening(), so a test cannot tell whether a client ever connected. The completion's ok value does not settle it either: a run over a good, a short and another good stream ends with ok false whether or not the third one is opened. I therefore want FakeStream to remember that a connection arrived. A flag set in the newConnection handler is enough. I prefer it to matching the summary of a multi-port run, because the declaration does not fix that wording, and to a connection count, because the promise is about which streams are reached, not how many sockets are opened.

The sizes follow from the rule that a stream passes only with more than 1 MiB and a JPEG start marker. Two streams of 1048577 bytes should give ok true, with both contacted. With 1048577, 1048576 and 1048577 bytes in that order, the middle stream is one byte short of passing, so the run should give ok false, with the short stream contacted and the last one not.

The negative check needs some care, because a connection opened just after the completion would be missed if the flag were read at once. I let the event loop run for another 200 ms before reading it. The new flag starts as false and leaves the bytes FakeStream sends as they are, so tests that already use it should not be affected.

@@ -32,6 +32,7 @@
   explicit FakeStream(int totalBytes, quint16 port = 0) {
     server.listen(QHostAddress::LocalHost, port);
     QObject::connect(&server, &QTcpServer::newConnection, [this, totalBytes] {
+      contacted = true;
       QTcpSocket *socket = server.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, [socket, totalBytes] {
         socket->readAll();
@@ -46,8 +47,10 @@
   }
   quint16 port() const { return server.serverPort(); }
   bool isListening() const { return server.isListening(); }
+  bool wasContacted() const { return contacted; }
 
 private:
+  bool contacted = false;
   QTcpServer server;
 };
 
@@ -138,6 +141,25 @@
   }
 }
 
+TEST(ACDebugRunner, StreamsAreTestedInTurnUntilOneFails) {
+  FakeStream first(1048577), second(1048577), tooShort(1048576), afterFailure(1048577);
+  VuriACDebugRunner runner;
+  Outcome passing;
+  runner.runStreamSmokeWithPorts({first.port(), second.port()}, 5, passing.completion());
+  ASSERT_TRUE(waitFor([&] { return passing.done; }, 30000));
+  EXPECT_TRUE(passing.ok) << passing.summary.toStdString();
+  EXPECT_TRUE(first.wasContacted());
+  EXPECT_TRUE(second.wasContacted());
+
+  Outcome failing;
+  runner.runStreamSmokeWithPorts({first.port(), tooShort.port(), afterFailure.port()}, 5, failing.completion());
+  ASSERT_TRUE(waitFor([&] { return failing.done; }, 30000));
+  EXPECT_FALSE(failing.ok) << failing.summary.toStdString();
+  EXPECT_TRUE(tooShort.wasContacted());
+  waitFor([] { return false; }, 200);  // a late connection would show
+  EXPECT_FALSE(afterFailure.wasContacted());
+}
+
 TEST(ACDebugRunner, StreamPortsOfCameraTargets) {
   VuriACDebugRunner runner(36680, 36690);
   EXPECT_EQ(runner.streamPortsForCameraTarget("0", 3), QList<quint16>({36691}));
